When a corpus test fails, the output rarely says why. A load that fails reports only that a condition was false, though the report holds a list of problems with their places. Please make failed loads show those problems and any posted messages, and say so plainly when a template yields no bytes. Round-trip differences should make line endings and tabs visible and say where the values diverge. The failed search for the saved printer should show what was saved. What the tests accept stays the same; this matters because the corpus holds many templates.

The corpus tests check the right things, but many of their assertions are bare booleans. When `EXPECT_TRUE(report.load(...))` fails, googletest prints the expression, the actual value false and the expected value true. The same holds for `sink.messages().empty()` and for `result.loadErrors.empty()`. To find out what went wrong, somebody has to start a debugger or add a temporary print, although the objects being tested already hold the explanation.

That explanation is easy to reach. `Report::loadErrors()` returns the collected `LoadError` entries, and `LoadError::describe()` builds the line that the error box shows, with the object name, line and column. `RoundTripResult` keeps the same kind of list for the first load and for the reload, and `ReadResult` has one for the raw reader. I therefore want one function that joins the descriptions of such a list, and a similar one that joins caption and text of the collected messages. Each failing assertion then streams the text that belongs to it.

I considered configuring the report to rethrow its load errors, because the exception would carry the same text. That would change the path under test: the first test expects a clean load to post nothing to its sink, and a rethrowing report probably never reaches the sink at all. Streaming the lists after the assertion leaves the loads exactly as they are. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

An unreadable file needs separate treatment. `testing::readFile` opens a stream and copies what it yields, without checking that the open succeeded, so a missing or locked template comes back as an empty string. Today that shows up as a failed load, and even with the load errors printed it would look like a malformed template. I check for empty bytes directly after reading and put the path in the failure. I use `EXPECT_FALSE` there because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

This check does not reject anything that passes today. Every place that reads a template goes on to require that its load succeeds, and zero bytes contain no report element, so an empty file already has to fail there. The new failure only comes first and names the actual cause. In the first test I also read the bytes once and pass the same string to `load` and to `checkRoundTrip`, so one unreadable file gives one message about reading instead of two.

The round-trip differences have another problem. They are printed, but as raw text, and the reader promises to keep CR, LF and tab exactly. Suppose an attribute holds "a", CR, LF, "b" before the save and "a", LF, "b" after the reload. The present line sends both values to the terminal unescaped, and they look identical on either side of the arrow. With the new text the same case reads `(from byte 1): "a\r\nb" -> "a\nb"`, which shows the lost carriage return at once.

The escaping comes from `::testing::PrintToString`, which quotes a string and writes control characters as escapes. The leading colons matter, because inside `velkaro::report` the plain name `testing` refers to the project's own helper namespace. The offset comes from `std::mismatch` with both end iterators given, so a value that is a prefix of the other is safe: "ab" against "abc" gives byte 2. For an absent item the difference carries the text "(falta)", which is now quoted like any other value; I accept that, since the word is still recognisable.

I thought about shortening long values to an excerpt around the mismatch, since a script can run to many lines. I decided against it. A complete value can be copied out and compared elsewhere, the present output is complete too, and the byte offset already tells the reader where to look.

In the `PropData` test the load assertion does not even name the template, while the assertion just below it streams `file`. I follow that habit and stream `file` together with the errors. I also require `raw.root` to be non-null before going on. `ReadResult` documents a null root when no element could be read, and a null pointer reached later would end the whole test program instead of producing a failure. The last assertion of that test, on `converted`, gets a sentence saying which kind of template was not found.

The printer check in the code page test is the least helpful one. It compares the result of `find` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 on both sides. If the report saved the printer as "Padro" instead of the expected name, nothing would say so. I keep the search itself and add the saved value, so the output includes `saved printer: "Padro"`. If the attribute is missing from the saved text, it says "(absent)" instead.

Extracting that value needs only two searches: one for the attribute name with its opening quote, and one for the next quote. If the closing quote is missing, the length passed to `substr` is larger than the rest of the text and is clamped, so the function returns the remainder and does not throw. For the `Styles` part I take the file from the first row of `cases`, since the comment there already calls it the same template, and the load failure then names it as well.

I leave fatal assertions fatal and the others non-fatal, so the flow of each test stays as it is. The risk is low, because a passing run differs only in the check for empty bytes and the check on `raw.root`, and both follow from loads that the tests already require to succeed. What remains to confirm is the wording of a failure, which I can check by temporarily pointing a row at a name that does not exist. A permanent test for the message helpers would be more machinery than they deserve.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velkaro::report {
 namespace {
@@ -30,6 +32,50 @@
     return files;
 }
 
+// The bytes of a template. readFile returns an empty string for a file it cannot open; that fails
+// here, with the path, and not only later as a template without any element.
+std::string readTemplate(const std::filesystem::path& file) {
+    std::string bytes = testing::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file;
+    return bytes;
+}
+
+// The problems of a load for a failure message, one per line as the error box shows them.
+std::string describeErrors(const std::vector<LoadError>& errors) {
+    std::string text;
+    for (const LoadError& error : errors)
+        text += "\n  " + error.describe();
+    return text;
+}
+
+// The messages a sink collected, one after the other.
+std::string describeMessages(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
+// The two values are quoted with control characters as escapes, since a lost CR or tab would not
+// show otherwise. The byte is the first one (from 0) at which they differ.
+std::string describeDifference(const TreeDifference& difference) {
+    const std::string& first = difference.first;
+    const std::string& second = difference.second;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return difference.path + " (from byte " + std::to_string(parting.first - first.begin()) +
+           "): " + ::testing::PrintToString(first) + " -> " + ::testing::PrintToString(second);
+}
+
+// The value of the first attribute of that name in fr3 text, as written there, or "(absent)".
+std::string savedValue(const std::string& text, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos)
+        return "(absent)";
+    const size_t start = found + opening.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
 TEST(Corpus, EveryTemplateLoadsWithoutErrorAndSurvivesSaveAndReload) {
     const auto files = corpusTemplates();
     // An empty corpus would let the loop below pass without checking anything, so it fails here
@@ -40,18 +86,19 @@
         Report report;
         CollectingMessageSink sink;
         report.setMessageSink(&sink);
-        EXPECT_TRUE(report.load(testing::readFile(file)));
+        const std::string bytes = readTemplate(file);
+        EXPECT_TRUE(report.load(bytes)) << "load errors:" << describeErrors(report.loadErrors());
         // A clean load must post nothing to the sink, not even a warning.
-        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_TRUE(sink.messages().empty()) << "messages:" << describeMessages(sink.messages());
         EXPECT_GT(report.root().childCount(), 0u);
 
         // checkRoundTrip reads the same bytes as Windows-1252. Each difference it reports names an
         // attribute path with the value before and after the reload, and becomes one failure.
-        const RoundTripResult result = checkRoundTrip(testing::readFile(file), CodePage::Windows1252);
-        EXPECT_TRUE(result.loadErrors.empty());
-        EXPECT_TRUE(result.reloadErrors.empty());
+        const RoundTripResult result = checkRoundTrip(bytes, CodePage::Windows1252);
+        EXPECT_TRUE(result.loadErrors.empty()) << "first load:" << describeErrors(result.loadErrors);
+        EXPECT_TRUE(result.reloadErrors.empty()) << "reload:" << describeErrors(result.reloadErrors);
         for (const auto& difference : result.differences)
-            ADD_FAILURE() << difference.path << ": " << difference.first << " -> " << difference.second;
+            ADD_FAILURE() << describeDifference(difference);
     }
 }
 
@@ -61,10 +108,11 @@
 TEST(Corpus, ReportPropDataOf4xTemplatesIsReadIntoTheLists) {
     size_t converted = 0;
     for (const auto& file : corpusTemplates()) {
-        const std::string bytes = testing::readFile(file);
+        const std::string bytes = readTemplate(file);
         const ReadResult raw = Fr3Reader(CodePage::Windows1252).read(bytes);
+        ASSERT_NE(raw.root.get(), nullptr) << file << describeErrors(raw.errors);
         Report report;
-        ASSERT_TRUE(report.load(bytes));
+        ASSERT_TRUE(report.load(bytes)) << file << describeErrors(report.loadErrors());
         EXPECT_FALSE(report.root().hasAttribute("PropData")) << file;
         // The search stops at the first '>' after the tag starts, so only attributes of the
         // TfrxReport element count, not PropData on nested components.
@@ -76,7 +124,8 @@
         }
     }
     // The walk must have met older templates, or it checked nothing.
-    EXPECT_GT(converted, 0u);
+    EXPECT_GT(converted, 0u) << "no template in " << VELKARO_CORPUS_DIR
+                             << " has PropData in its TfrxReport tag";
 }
 
 TEST(Corpus, MixedCodePageTextIsDecoded) {
@@ -94,15 +143,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Report report(nullptr, c.codePage);
-        ASSERT_TRUE(report.load(testing::readFile(testing::corpusFile(c.file))));
+        ASSERT_TRUE(report.load(readTemplate(testing::corpusFile(c.file))))
+            << "load errors:" << describeErrors(report.loadErrors());
         EXPECT_EQ(report.printOptions().printer, c.printer);
-        EXPECT_NE(report.save().find(std::string("PrintOptions.Printer=\"") + c.printer + "\""),
-                  std::string::npos);
+        const std::string saved = report.save();
+        EXPECT_NE(saved.find(std::string("PrintOptions.Printer=\"") + c.printer + "\""), std::string::npos)
+            << "saved printer: " << ::testing::PrintToString(savedValue(saved, "PrintOptions.Printer"));
     }
     // The Styles list of the same template keeps all six entries, with their attributes, under
     // that code page.
     Report styles(nullptr, CodePage::Windows1254);
-    ASSERT_TRUE(styles.load(testing::readFile(testing::corpusFile("32-ceda-tic-Fatura_Listesi.fr3"))));
+    ASSERT_TRUE(styles.load(readTemplate(testing::corpusFile(cases[0].file))))
+        << cases[0].file << describeErrors(styles.loadErrors());
     const Component* list = styles.root().findChild("Styles");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 6u);
